The search command can narrow its results by conversation and by kind, but not by when a message was sent. Someone who looks for a common word from a known week has to page back from the newest message. Please add --since and --until. Each takes a day in UTC written as YYYY-MM-DD, either may be given alone, and both named days count as searched. They should work together with the other options and with paging. A text that is no such date, or a --since later than --until, should be refused with a clear message. The command's help should explain both options.

The options of a search today are a session id, a list of kinds, the ignore-case flag, a message id in before, a limit and the json flag. None of them expresses a time. The closest is --before, but it takes the id of a message and not a date, so a user must already have found a message near the right place before it helps. It also gives only an upper end and cannot stop the search at an older one.

The statement already orders by sent_time, and the message records document that value as milliseconds since the Unix epoch. The information is therefore in each row, and what is missing is a way to turn a day given by the user into bounds on that column. Two comparisons joined with "and" are enough on the SQL side. The larger part of the work is reading a date strictly.

I want the restriction in the SQL and not in a filter over the rows that come back. The statement ends in "limit ?4", so a filter afterwards would work on a page that is already cut. With the default limit of 20, a page could come back empty although older matches inside the wanted days exist. With the condition in the where clause, the limit counts only messages that satisfy it, and the next page continues under the same condition as long as the user repeats the options.

For the values I have two choices: bind them as further parameters or write them into the text. The parameters are numbered, and two more optional ones would multiply the combinations of arguments at the call that binds them. The kinds already go into the statement through std::to_string as a list of integers. The bounds are integers that the program computes itself, so I treat them the same way. No user text reaches the SQL through them, and ?4 keeps its meaning.

The days are UTC days. Local time would make the same command find different messages on different machines, and a day with a clock change would not have 24 hours. The table that search prints is headed in UTC as well, so a user can read a date there and pass it back. With UTC, the start of a day is its number counted from 1970-01-01 times 86400000, which is what kDayMilliseconds holds.

Both named days should be included, because that is how people usually say "from the 3rd until the 5th". For --since this means sent_time at or after the start of the day. For --until, I take the start of the following day and compare with "less than". That avoids a bound such as 23:59:59, which would lose the messages of the last second that carry milliseconds. Period stores the two values as from and end, and end is the first time that is no longer admitted.

Take --since 2024-02-29 together with --until 2024-02-29. At present neither option is registered, so there is no way to ask for that day. In the new code day_number gives 19782 for the date: 19723 days up to the start of 2024, 31 for January and 28 for the earlier days of February. The statement then gains "and sent_time>=1709164800000" and "and sent_time<1709251200000", which is exactly one day. A message at 1709251199999 passes, and one at 1709251200000 does not.

As a second example, --since 2023-02-29 should not quietly become the 1st of March. The year 2023 is not a leap year, so the length of February is 28, the day 29 exceeds it, and day_number returns nothing. start_of_day then throws a ToolError whose text is "--since: no such date: 2023-02-29; a date is written as YYYY-MM-DD". Naming the option matters because two options take the same kind of value.

I do the calendar arithmetic by hand. The calendar types of std::chrono need C++20, and I would have to check which version the build uses before relying on them. The functions of the C library are worse for this purpose: mktime works in local time, timegm is not standard, and mktime also normalises impossible dates instead of refusing them. A short function for the days before a year and a table of month lengths cover what is needed. The leap rule includes the exceptions for years divisible by 100 and by 400.

The form is checked character by character before any number is read. This way std::stoi only ever sees two or four digits, so it cannot throw and cannot accept a sign or leading blanks. The inputs "2024-2-9", "2024/02/09" and an empty text all fail day_number's check. The year 0000 is refused too, because days_before_year counts from the year 1 and integer division would round the wrong way below it. Dates before 1970 are valid and simply give negative bounds.

A reversed pair, such as --since 2024-03-02 with --until 2024-03-01, could also be left to find nothing. I prefer to refuse it, because an empty result would suggest that the text does not occur, while the real cause is a mistake in the options. The test is that from is at or after end. For this pair both are 1709337600000, so even the closest reversed pair is caught. For equal days, from lies one day below end and the search goes ahead.

The period has to be computed before the store is opened, since a mistyped date is no reason to do that work first. Members are initialised in the order of their declaration, so I declare period_ between options_ and store_ and initialise it from period_of in the constructor. The order now carries a meaning, and a comment beside the member says so. ToolError already serves the constructor for its failures, so the new refusals take the same form.

When neither option is given, both members of Period stay empty and nothing is appended, so the statement has the same text as before. I prefer empty optionals to the smallest and largest int64 as defaults, because those would put conditions into each search that do nothing. The two options are registered with command.option and an optional string, just as --session is. The help text gains two lines about the inclusive days, the form and UTC. If the help is compared with a stored text somewhere, that text has to follow, which still has to be checked.

A test should pin down the boundaries with messages at the first and last millisecond of a day and at the ones just outside. It should use each option alone, both for the same day, and both with a limit small enough that --before is needed for a second page. For the refusals I would take 2023-02-29, 1900-02-29, month 13, day 00, a date without leading zeros and a reversed pair. The dates 2000-02-29 and 2024-02-29 must be accepted, because they cover both sides of the leap rule.

@@ -45,9 +45,72 @@
   std::vector<Corvan::SessionType> kinds;  // none: all
   bool ignore_case = false;
   int64_t before = 0;  // a message's id; 0 for none
+  std::optional<std::string> since;  // the first day searched, as YYYY-MM-DD
+  std::optional<std::string> until;  // the last day searched, as YYYY-MM-DD
   int32_t limit = 20;
   bool json = false;
 };
+
+// The sent times that a search admits, in milliseconds since the Unix epoch. A bound is empty when
+// its option is not given.
+struct Period {
+  std::optional<int64_t> from;  // the first time admitted
+  std::optional<int64_t> end;   // the first time after the period
+};
+
+constexpr int64_t kDayMilliseconds = int64_t{24} * 60 * 60 * 1000;
+
+// The days from 0001-01-01 to the first day of `year`, which is 1 or more.
+constexpr int64_t days_before_year(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days from 1970-01-01 to a date written as YYYY-MM-DD, negative for an earlier date. Nothing
+// when the text has another form or the calendar has no such day.
+std::optional<int64_t> day_number(const std::string& date) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (date.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kForm[i] == '-' ? date[i] != '-' : !digit) return std::nullopt;
+  }
+  // Only digits are left in these places, so stoi cannot fail.
+  const int64_t year = std::stoi(date.substr(0, 4));
+  const int64_t month = std::stoi(date.substr(5, 2));
+  const int64_t day = std::stoi(date.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > lengths[month - 1]) return std::nullopt;
+  int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+  for (int64_t earlier = 1; earlier < month; ++earlier) days += lengths[earlier - 1];
+  return days;
+}
+
+// When the day `date` starts in UTC, in milliseconds since the Unix epoch. `option` is the one that
+// the date was given with, for the message that refuses a wrong date.
+int64_t start_of_day(const std::string& option, const std::string& date) {
+  const std::optional<int64_t> days = day_number(date);
+  if (!days) {
+    throw ToolError(option + ": no such date: " + date + "; a date is written as YYYY-MM-DD");
+  }
+  return *days * kDayMilliseconds;
+}
+
+// The period given by --since and --until.
+Period period_of(const SearchOptions& options) {
+  Period period;
+  if (options.since) period.from = start_of_day("--since", *options.since);
+  // The day of --until is itself searched, so the period ends where the next day starts.
+  if (options.until) period.end = start_of_day("--until", *options.until) + kDayMilliseconds;
+  // Such a period holds no message, which would look as if the text did not occur.
+  if (period.from && period.end && *period.from >= *period.end) {
+    throw ToolError("--since " + *options.since + " is later than --until " + *options.until);
+  }
+  return period;
+}
 
 // What texts are compared by when their letters' case does not matter: Unicode's case folding, and
 // one form for each composed letter. Of text that is not UTF-8 only the ASCII letters are folded.
@@ -81,7 +144,8 @@
 // the Search, as the temporary in run_search does.
 class Search {
  public:
-  explicit Search(const SearchOptions& options) : options_(options), store_(options.folder) {
+  explicit Search(const SearchOptions& options)
+      : options_(options), period_(period_of(options)), store_(options.folder) {
     // folded is registered only for --ignore-case, the only case in which statement() calls it.
     if (options.ignore_case &&
         sqlite3_create_function_v2(store_.connection().handle(), "folded", 1,
@@ -162,10 +226,17 @@
         list += (list.empty() ? "" : ",") + std::to_string(kind);
       sql += "and session_type in(" + list + ") ";
     }
+    // The bounds are integers computed by period_of, so like the kinds they are written into the
+    // SQL and leave the numbering of the parameters alone.
+    if (period_.from) sql += "and sent_time>=" + std::to_string(*period_.from) + " ";
+    if (period_.end) sql += "and sent_time<" + std::to_string(*period_.end) + " ";
     return sql + "order by sent_time desc,id desc limit ?4";
   }
 
   const SearchOptions& options_;
+  // period_ must be declared before store_, so that a wrong date is refused before the store is
+  // opened.
+  const Period period_;
   // store_ must be declared before progress_, which is built from its connection; members are
   // initialized in declaration order.
   const CopiedStore store_;
@@ -222,6 +293,8 @@
     "TEXT is found as it stands, in any script, anywhere in a message's content; nothing in it has a\n"
     "special meaning. With --ignore-case upper and lower case letters, and composed and decomposed\n"
     "ones, are the same. Newest first; of equal times the larger id comes first.\n"
+    "--since and --until limit the days of sending, both days included. A day is written as\n"
+    "YYYY-MM-DD and is meant in UTC, like the times in the table.\n"
     "With --json: an object with messages, an array of objects with the keys of 'history', and\n"
     "next_before, the id to give with --before for the next page, or null after the last one.\n"
     "Exit status 1 when there are no such messages.\n";
@@ -234,6 +307,10 @@
   command.argument("TEXT", options.text, "what to look for");
   command.option("--session", "SESSION", options.session_id, "only in the conversation of this id");
   command.kinds(options.kinds, "only in conversations of this kind, may be given again: ");
+  command.option("--since", "DATE", options.since,
+                 "only sent on this day or later, in UTC, such as 2024-02-29");
+  command.option("--until", "DATE", options.until,
+                 "only sent on this day or earlier, in UTC, such as 2024-02-29");
   command.flag("--ignore-case", options.ignore_case, "let upper and lower case be the same");
   command.number("--before", "ID", options.before,
                  "the page that follows this message (default: from the newest on)");
